The SQL that several statements in the store's row-identity code share is kept in preprocessor macros and pasted between string fragments at each call. The macros ignore the namespace, need backslash continuations, and leave the statements for finding candidates, putting rows away and checking a copy's marks split across literals whose trailing spaces matter. The comment on the "unmarked" condition even says the opposite of what it tests. Please make this shared SQL ordinary, readable C++ without macros. Results, row order, stored keys and statement caching must stay exactly as they are.

Three macros carry SQL here. KAVO_PUT_AWAY is the expression for a vanished row's key, KAVO_CANDIDATE_COLUMNS is a SELECT list with its FROM and JOIN, and KAVO_UNMARKED(t) is a condition on a table alias. Each works only because the compiler joins adjacent string literals, so every statement that uses one is assembled at the call, between the C++ arguments.

The cost shows most in find_candidates. The text of a candidate query starts in the macro, which has to end in a space, and continues in two literals indented far to the right, before the bound values finally appear. If a space goes missing at any of those seams, the compiler has nothing to say, and the mistake surfaces only when SQLite prepares the statement.

KAVO_UNMARKED has a further weakness. Its parameter must be a string literal, because it is pasted before ".rating" and the other columns, but nothing in its form says so. Its comment reads "Whether the row has anything the user gave it", while the condition is true exactly when the row has no rating, an empty description, no colour and no tag with source 0. That is the reverse, and a reader who trusts the comment gets take_over_copy backwards.

The file already contains a better pattern. copies_of takes the join condition, formats the whole statement with fmt::format, and the results are stored once in namespace-scope strings such as kCopiesByPrint. I want the other shared SQL to follow that pattern instead of introducing a second mechanism. So candidates_where and put_away_where each take a condition and return a complete statement, and unmarked takes an alias and returns the condition.

The lifetime of the text is the one point where a careless version would break something. Conn caches prepared statements by the address of their text. If I called candidates_where inside the loop and passed the temporary's c_str(), the address could later belong to a different text, and the cache could return the wrong statement. The strings therefore have to be built once and kept for the life of the process, as the existing comment above kCopiesByPrint says.

For that reason I give the candidate and put-away statements names at namespace scope: kCandidatesByIdentity, kVanishedBySize, kPutAwayAtKey and kPutAwayRow. The calls pass their c_str(), whose address never changes because the strings are const and never moved. The helper functions are defined above them in the same file, so the order of initialisation is safe.

The query in take_over_copy is different, because its columns are read into Row, a tuple declared directly above the comment on the marks. Moving the SELECT list up to the other constants would separate it from the type that must match it by position. I prefer a function-local static string there. It is also built only once and keeps one address, so it suits the cache equally well.

I considered turning the macros into constexpr character arrays, but standard C++ does not join named arrays as it joins literals, so the calls would still need run-time formatting or a concatenation template. Formatting a handful of strings once is simpler, and the file already pays that kind of cost for the two copy queries. I also considered keeping the macros and undefining them at the end of the file, but that would limit their scope without making a single statement easier to read.

For the longer statements I use raw string literals, so that the SELECT, FROM, WHERE and ORDER BY parts stand on their own lines as one piece of text. Line breaks are plain white space to SQLite, and none of these line breaks falls inside a quoted SQL value. The SQL contains no braces of its own, so fmt::format sees only the placeholders I intend. The short put-away UPDATE fits on one line and stays an ordinary literal.

Take a file with inode 42, device 5 and key "/lib/a.jpg". At present the query is the macro text followed by "WHERE fi.inode=?1 AND fi.device=?2 AND " and "fi.path != ?3 ORDER BY fi.id", with 42, 5 and "/lib/a.jpg" bound in that order. Under the new lines kCandidatesByIdentity holds the same columns, join, condition and ordering, and the same three values are bound to the same parameters. The result is the same rows in ascending id order. Both candidate queries order by fi.id today, so that clause can live in candidates_where.

Now take hide_files with a row of id 7, key "/lib/b.jpg" and folder 3. Today the UPDATE sets path to 'vanished:' || id, giving 'vanished:7', provided that id, path and folder still match and vanished_at is NULL. kPutAwayRow has that same assignment and the same four tests, with the time still at ?1 and the row's values at ?2 to ?4. In move_rows, kPutAwayAtKey keeps the time at ?1 and the key at ?2. Since put_away_where fixes ?1 itself, its comment has to say that a caller's condition numbers its own parameters from ?2.

The comments need care as well. The note in read_row names KAVO_CANDIDATE_COLUMNS as the list its arguments must follow, so it has to name candidates_where instead. The explanation that a vanished key is never a path and is unique by id moves next to the UPDATE that writes it. The remark about the trailing space disappears together with the need for it, and the comment on the unmarked condition has to state what the condition really means.

Nothing changes for callers. The scanner goes on calling find_candidates, hide_files, move_rows and take_over_copy with the same signatures and gets the same answers. Errors still travel through KAVO_TRY and KAVO_TRY_ASSIGN, and the stored form of a vanished key is untouched, which matters because libraries on disk already hold such keys.

The existing store tests on hiding and moving rows already exercise both put-away statements, probably including the reuse of a freed key. The cases worth pinning are those where a wrong statement would give a plausible answer: a file that matches one row by inode and another by size must find each in its own list, and a copy that is rated after being proposed must make take_over_copy return false. Calling each operation twice on one Db would also cover the cached path, where an unstable text address would do its harm.

@@ -11,14 +11,11 @@
 
 namespace kavo::store {
 
-// A vanished row's key: never a path (keys are absolute), unique by id.
-#define KAVO_PUT_AWAY "'vanished:' || id"
-
 // A row of find_candidates. Outside the unnamed namespace: Stmt::rows finds
 // it by argument-dependent lookup.
 static Status read_row(const Stmt& r, CandidateRow& c) {
-  // The order of the arguments is the order of the SELECT list in KAVO_CANDIDATE_COLUMNS: a column
-  // added or moved there must be added or moved here too.
+  // The order of the arguments is the order of the SELECT list in candidates_where: a column added
+  // or moved there must be added or moved here too.
   int64_t vanished = 0;
   KAVO_TRY(r.columns(c.id, c.folder_id, c.key, c.display_path, c.folder_path, c.folder_device, c.size, c.mtime,
                      c.device, c.inode, c.fingerprint, vanished));
@@ -38,35 +35,63 @@
 
 namespace {
 
-// COALESCE turns a missing device, inode or fingerprint into 0 or '', so read_row meets no NULL.
-// The text ends in a space because each caller appends its own WHERE.
-#define KAVO_CANDIDATE_COLUMNS                                                                        \
-  "SELECT fi.id, fi.folder_id, fi.path, COALESCE(fi.display_path, fi.path), "                        \
-  "COALESCE(fo.display_path, fo.path), COALESCE(fo.device, 0), fi.size, fi.mtime, COALESCE(fi.device, 0), " \
-  "COALESCE(fi.inode, 0), COALESCE(fi.fingerprint, ''), fi.vanished_at IS NOT NULL "                 \
-  "FROM files fi JOIN folders fo ON fo.id = fi.folder_id "
-
-// Whether the row has anything the user gave it.
-#define KAVO_UNMARKED(t)                                                                  \
-  t ".rating IS NULL AND " t ".description = '' AND NOT EXISTS(SELECT 1 FROM color_tags " \
-  "WHERE file_id = " t ".id) AND NOT EXISTS(SELECT 1 FROM file_tags WHERE file_id = " t  \
-  ".id AND source = 0)"
+// The query for the CandidateRows that meet `where` (files is `fi`, its
+// folder `fo`), in the order of their ids.
+std::string candidates_where(const char* where) {
+  // COALESCE turns a missing device, inode or fingerprint into 0 or '', so read_row meets no NULL.
+  return fmt::format(R"sql(
+      SELECT fi.id, fi.folder_id, fi.path, COALESCE(fi.display_path, fi.path),
+             COALESCE(fo.display_path, fo.path), COALESCE(fo.device, 0), fi.size, fi.mtime,
+             COALESCE(fi.device, 0), COALESCE(fi.inode, 0), COALESCE(fi.fingerprint, ''),
+             fi.vanished_at IS NOT NULL
+      FROM files fi JOIN folders fo ON fo.id = fi.folder_id
+      WHERE {}
+      ORDER BY fi.id
+      )sql",
+                     where);
+}
+
+// The update that puts away the rows that meet `where`. ?1 is the time, so
+// the parameters of `where` start at ?2.
+std::string put_away_where(const char* where) {
+  // A vanished row's key: never a path (keys are absolute), unique by id.
+  return fmt::format("UPDATE files SET vanished_at=?1, path='vanished:' || id WHERE {}", where);
+}
+
+// The condition that the files row named `alias` has nothing the user gave it.
+std::string unmarked(const char* alias) {
+  return fmt::format(R"sql(
+      {0}.rating IS NULL AND {0}.description = ''
+      AND NOT EXISTS(SELECT 1 FROM color_tags WHERE file_id = {0}.id)
+      AND NOT EXISTS(SELECT 1 FROM file_tags WHERE file_id = {0}.id AND source = 0)
+      )sql",
+                     alias);
+}
 
 // Shown rows without marks joined (`s`) to a vanished row (`v`) by `join`.
 std::string copies_of(const char* join) {
   // A vanished row without a fingerprint gives no copies: in SQL NULL != '' is not true, so one
   // test drops both NULL and ''. A shown row with a rating, description, colour or source-0 tag is
   // left out, since take_over_copy deletes the copy's row.
-  return fmt::format(
-      "SELECT v.id, COALESCE(v.display_path, ''), "
-      "(SELECT COALESCE(display_path, path) FROM folders WHERE id = v.folder_id), v.fingerprint, s.id, "
-      "COALESCE(s.display_path, s.path), (SELECT COALESCE(display_path, path) FROM folders WHERE id = s.folder_id), "
-      "COALESCE(s.fingerprint, '') FROM files v JOIN files s ON {} "
-      "WHERE v.id=?1 AND v.vanished_at IS NOT NULL AND v.fingerprint != '' AND s.vanished_at IS NULL AND "
-      "s.id != v.id AND " KAVO_UNMARKED("s") " ORDER BY s.id",
-      join);
-}
+  return fmt::format(R"sql(
+      SELECT v.id, COALESCE(v.display_path, ''),
+             (SELECT COALESCE(display_path, path) FROM folders WHERE id = v.folder_id),
+             v.fingerprint, s.id, COALESCE(s.display_path, s.path),
+             (SELECT COALESCE(display_path, path) FROM folders WHERE id = s.folder_id),
+             COALESCE(s.fingerprint, '')
+      FROM files v JOIN files s ON {}
+      WHERE v.id=?1 AND v.vanished_at IS NOT NULL AND v.fingerprint != ''
+        AND s.vanished_at IS NULL AND s.id != v.id AND {}
+      ORDER BY s.id
+      )sql",
+                     join, unmarked("s"));
+}
+
 // Statements are cached by the address of their text: built once.
+const std::string kCandidatesByIdentity = candidates_where("fi.inode=?1 AND fi.device=?2 AND fi.path != ?3");
+const std::string kVanishedBySize = candidates_where("fi.size=?1 AND fi.vanished_at IS NOT NULL");
+const std::string kPutAwayAtKey = put_away_where("path=?2");
+const std::string kPutAwayRow = put_away_where("id=?2 AND path=?3 AND folder_id=?4 AND vanished_at IS NULL");
 const std::string kCopiesByPrint = copies_of("s.fingerprint = v.fingerprint");
 // Size and time count only while the shown row's fingerprint is still NULL; once it has one, the
 // fingerprint lookup decides. So no pair comes out of both lookups.
@@ -88,15 +113,10 @@
       // same_identity and vanished_same_size.
       if (f.inode) {
         KAVO_TRY_ASSIGN(out[i].same_identity,
-                        c.rows<CandidateRow>(KAVO_CANDIDATE_COLUMNS "WHERE fi.inode=?1 AND fi.device=?2 AND "
-                                                                    "fi.path != ?3 ORDER BY fi.id",
-                                             f.inode, f.device, f.key));
+                        c.rows<CandidateRow>(kCandidatesByIdentity.c_str(), f.inode, f.device, f.key));
       }
       if (vanished_too) {
-        KAVO_TRY_ASSIGN(out[i].vanished_same_size,
-                        c.rows<CandidateRow>(KAVO_CANDIDATE_COLUMNS "WHERE fi.size=?1 AND fi.vanished_at IS NOT NULL "
-                                                                    "ORDER BY fi.id",
-                                             f.size));
+        KAVO_TRY_ASSIGN(out[i].vanished_same_size, c.rows<CandidateRow>(kVanishedBySize.c_str(), f.size));
       }
     }
     return out;
@@ -138,7 +158,7 @@
       std::vector<int64_t> moved;
       for (const RowMove* m : going) {
         // A row still at the new key holds a file that is not its own.
-        KAVO_TRY(c.run("UPDATE files SET vanished_at=?1, path=" KAVO_PUT_AWAY " WHERE path=?2", now, m->key));
+        KAVO_TRY(c.run(kPutAwayAtKey.c_str(), now, m->key));
         // An empty fingerprint keeps the stored one: NULLIF makes it NULL and COALESCE falls back
         // to the column. The row's id stays, and with it the tags and colours that refer to it;
         // vanished_at=NULL shows it again.
@@ -163,10 +183,7 @@
       for (const auto& r : rows) {
         // Id, key and folder must all still match, so a row that was moved after the caller listed
         // it stays shown. The put-away key frees the path for another row.
-        KAVO_TRY_ASSIGN(const uint64_t n,
-                        c.run_changes("UPDATE files SET vanished_at=?1, path=" KAVO_PUT_AWAY
-                                      " WHERE id=?2 AND path=?3 AND folder_id=?4 AND vanished_at IS NULL",
-                                      now, r.id, r.key, r.folder_id));
+        KAVO_TRY_ASSIGN(const uint64_t n, c.run_changes(kPutAwayRow.c_str(), now, r.id, r.key, r.folder_id));
         if (n) hidden.push_back(r.id);
       }
       return hidden;
@@ -266,11 +283,15 @@
       using Row = std::tuple<int64_t, std::string, std::string, std::string, int64_t, int64_t, int64_t, int64_t>;
       // The marks are tested again here, since the user may have rated or tagged the copy after
       // find_unmarked_copies listed it.
-      KAVO_TRY_ASSIGN(const auto copy,
-                      c.optional_row<Row>("SELECT folder_id, path, COALESCE(display_path, path), filename, size, "
-                                          "mtime, COALESCE(device, 0), COALESCE(inode, 0) FROM files s "
-                                          "WHERE id=?1 AND vanished_at IS NULL AND " KAVO_UNMARKED("s"),
-                                          copy_id));
+      // Static, so that the text keeps one address for the statement cache; its columns are Row's.
+      static const std::string kUnmarkedCopy = fmt::format(R"sql(
+          SELECT folder_id, path, COALESCE(display_path, path), filename, size, mtime,
+                 COALESCE(device, 0), COALESCE(inode, 0)
+          FROM files s
+          WHERE id=?1 AND vanished_at IS NULL AND {}
+          )sql",
+                                                           unmarked("s"));
+      KAVO_TRY_ASSIGN(const auto copy, c.optional_row<Row>(kUnmarkedCopy.c_str(), copy_id));
       if (!copy) return false;
       KAVO_TRY_ASSIGN(const auto still, c.optional_row<int64_t>(
                                             "SELECT id FROM files WHERE id=?1 AND vanished_at IS NOT NULL", vanished_id));
